When a saved fuzzer input has to be studied, the offline-run harness gives little help. It sends both programs' console reports to /dev/null, always runs both rules, and its failure line does not say which rule was running.

Please let the environment control a replay. ZP_FUZZ_RULE set to adjacent or pitch should run that rule alone. ZP_FUZZ_REPORTS=1 should keep the reports visible and mark where each run starts and what status it returns. Other values should be refused at start-up. A check that fails on a run should name its rule. With neither variable set, fuzzing should work as today.

The harness serves two situations, and the present code suits one of them. During a long fuzzing session, thousands of console reports from the programs would bury the fuzzer's own lines, so LLVMFuzzerInitialize points both stdout and stderr at /dev/null. When somebody replays one saved input to understand it, those reports are what they want to read, and the only way to get them back today is to alter the harness and rebuild it.

The second difficulty is the failure line. The require function writes a fixed prefix, the text of the check and a newline, and then aborts. The loop in LLVMFuzzerTestOneInput goes over the adjacent kind and then the pitch kind, and the checks inside it use the same texts for both. If "a run that failed left an output" appears, the line does not say which of the two programs did it.

The third is that the loop always covers both kinds. Somebody who steps through the pitch run in a debugger first has to get past the adjacent run. If the adjacent run is the one that aborts, the pitch run on the same input is never reached, so its behaviour cannot be observed at all.

I want two switches, one for the rule and one for the reports, and I read them from the environment. LLVMFuzzerInitialize does receive the argument count and vector, which it ignores today, so flags would be possible. But the fuzzer parses that same command line itself, and I would have to find a form of flag that it leaves alone. Environment variables avoid that question, and child processes started by the fuzzer probably inherit them without further work.

The rules become a small table, RULES, that pairs each name with its zp::OriginRule::Kind. The accepted values of ZP_FUZZ_RULE and the names in the failure lines both come from this table, so the two cannot drift apart. The table keeps the present order, adjacent first and pitch second, and an unset variable selects both entries, so a normal session makes the same two runs in the same sequence.

A misspelt value must not pass silently. If ZP_FUZZ_RULE=ptich meant "both rules", the person replaying would believe they had isolated one program. Since read_options keeps only the entries whose name matches, a wrong name leaves the list empty, and require stops the process with a line that gives the two valid names. ZP_FUZZ_REPORTS takes 0 or 1 and is refused otherwise. An empty value counts as unset for both variables, because shell scripts often pass a variable on that way.

The moment of that refusal matters too. The harness makes a temporary folder and removes it in a destructor, which std::abort does not run. LLVMFuzzerInitialize therefore consults options() before it calls harness(), so a wrong value stops the process before any folder exists and leaves nothing behind.

Keeping the reports visible takes more than skipping the swap of the streams. When stdout goes to a pipe or a file, the C library normally buffers it in blocks, and std::abort need not flush those blocks. The report of the failing run would then vanish in exactly the case the switch is meant for. So in that mode I make stdout unbuffered with setvbuf, before the first run prints anything. I prefer this to a flush inside require, because a sanitizer that kills the process in the middle of a run never passes through require.

To name the rule, I keep a file-local pointer, rule_in_progress, which the loop sets before each run. The alternative is to pass the name to require, but then check_output and the helpers it calls would need an extra parameter merely to forward it. The pointer goes back to null after the loop. Without that reset, a failure to write the next input file would be blamed on the last rule of the previous input. A failure during set-up carries no rule either, since the pointer starts as null.

The writing itself moves into a function, say, which require calls before it aborts. It still writes to descriptor 2 directly, because the stderr stream is /dev/null in a normal session. Having it separate lets the loop print two more lines when reports are shown: one before run_offline is called and one with the status it returned. The first line separates the two programs' reports and also identifies the rule if the process dies inside the run; the second gives the number that the following checks judge.

Take as a first example an input for which the pitch run returns a refusal but leaves a file behind. Today the line is "fuzz_offline_run: a run that failed left an output". With the new lines it is "fuzz_offline_run: pitch rule: a run that failed left an output". Replaying with ZP_FUZZ_RULE=pitch then skips the adjacent run entirely, and adding ZP_FUZZ_REPORTS=1 shows what the program itself said before the abort.

As a second example, take a file of plain text, which is not a WAV file. The programs refuse such input with STATUS_REFUSED_INPUT, which is -3. Today a replay shows nothing from the harness, because a clean refusal satisfies every check. With ZP_FUZZ_REPORTS=1 it shows "fuzz_offline_run: adjacent rule: the run starts", then whatever the program prints, then "fuzz_offline_run: adjacent rule: the run returned status -3", and the same sequence for pitch. With the variable unset or 0 it stays as quiet as before.

None of the checks changes. The input must still come back unaltered, a successful run must still leave an output that passes check_output, and a failed run must still return the refusal status and leave no file. The switches decide which runs take place and what is printed, so a saved corpus keeps its meaning. The options are read once and kept, so an iteration gains no environment lookup.

There is no separate test for a harness like this, but a few replays would pin the behaviour down. With no variable set, both rules run and the programs stay silent. With each valid rule name, only that rule's start line appears when reports are on. A wrong value for either variable aborts with its own message and leaves no new folder in the temporary directory. With reports on and the output sent through a pipe, the programs' lines should still arrive when a check fails. The comments that say the streams are swapped also need a condition, because that is no longer true in every mode.

@@ -4,6 +4,13 @@
 // must leave an output whose header declares exactly the samples the input's
 // data chunk holds and whose length matches that header; a run that fails
 // must leave no output at all.
+//
+// Two environment variables help to study one saved input:
+//   ZP_FUZZ_RULE=adjacent or ZP_FUZZ_RULE=pitch runs that rule alone;
+//   ZP_FUZZ_REPORTS=1 leaves the programs' console reports visible, and marks
+//   each run's start and the status it returned.
+// Unset or empty, both rules run and the reports are discarded; any other
+// value (but ZP_FUZZ_REPORTS=0, the default) stops the harness at start-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +32,23 @@
 
 namespace fs = std::filesystem;
 
-// Written to file descriptor 2 itself: the stderr stream is swapped for /dev/null.
+// The name of the rule whose run is being made or checked, for the harness's
+// own lines; null outside the runs.
+const char* rule_in_progress = nullptr;
+
+// One line of the harness's own, written to file descriptor 2 itself: the
+// stderr stream is swapped for /dev/null unless the reports are shown.
+void say(const std::string& what) {
+  std::string line = "fuzz_offline_run: ";
+  if (rule_in_progress != nullptr) line += std::string(rule_in_progress) + " rule: ";
+  line += what + "\n";
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);  // nothing better to do if even this fails
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
-    const std::string line = std::string("fuzz_offline_run: ") + what + "\n";
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(written);  // nothing better to do if even this fails
+    say(what);
     std::abort();
   }
 }
@@ -44,6 +62,47 @@
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
   std::fclose(f);
   return bytes;
+}
+
+struct Rule {
+  const char* name;  // as ZP_FUZZ_RULE and the harness's own lines give it
+  zp::OriginRule::Kind kind;
+};
+
+constexpr Rule RULES[] = {
+    {"adjacent", zp::OriginRule::Kind::adjacent},
+    {"pitch", zp::OriginRule::Kind::pitch},
+};
+
+// What the environment asks of the harness.
+struct Options {
+  std::vector<Rule> rules;    // run on each input, in this order
+  bool show_reports = false;  // the programs' stdout and stderr stay visible
+};
+
+// Empty when the variable is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+Options read_options() {
+  Options read;
+  const std::string rule_name = environment_value("ZP_FUZZ_RULE");
+  for (const Rule& rule : RULES) {
+    if (rule_name.empty() || rule_name == rule.name) read.rules.push_back(rule);
+  }
+  require(!read.rules.empty(), "ZP_FUZZ_RULE is neither \"adjacent\" nor \"pitch\"");
+  const std::string reports = environment_value("ZP_FUZZ_REPORTS");
+  require(reports.empty() || reports == "0" || reports == "1", "ZP_FUZZ_REPORTS is neither 0 nor 1");
+  read.show_reports = reports == "1";
+  return read;
+}
+
+// Read once, on first use.
+const Options& options() {
+  static const Options o = read_options();
+  return o;
 }
 
 // Everything the harness keeps between inputs: made once, and its folder
@@ -111,14 +170,21 @@
 
 }  // namespace
 
-// The runs' console reports would swamp the fuzzer's own lines: the programs'
-// stdout and stderr go to /dev/null. The streams are swapped, not the file
-// descriptors, so libFuzzer's and the sanitizers' reports on fd 2 still show.
+// The runs' console reports would swamp the fuzzer's own lines: unless they
+// are asked for, the programs' stdout and stderr go to /dev/null. The streams
+// are swapped, not the file descriptors, so libFuzzer's and the sanitizers'
+// reports on fd 2 still show. The options are read before the harness makes
+// its folder, which an abort over a wrong value would leave behind.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::FILE* null_stream = std::fopen("/dev/null", "w");
-  require(null_stream != nullptr, "cannot open /dev/null");
-  stdout = null_stream;
-  stderr = null_stream;
+  if (options().show_reports) {
+    // Unbuffered: an abort would lose what a run had printed to a pipe or file.
+    require(std::setvbuf(stdout, nullptr, _IONBF, 0) == 0, "cannot make stdout unbuffered");
+  } else {
+    std::FILE* null_stream = std::fopen("/dev/null", "w");
+    require(null_stream != nullptr, "cannot open /dev/null");
+    stdout = null_stream;
+    stderr = null_stream;
+  }
   harness();
   return 0;
 }
@@ -131,8 +197,11 @@
   require(std::fclose(input) == 0, "cannot write the input file");
 
   const char* const argv[] = {"wavproc", h.input_path.c_str(), nullptr};
-  for (const zp::OriginRule::Kind kind : {zp::OriginRule::Kind::adjacent, zp::OriginRule::Kind::pitch}) {
-    const int status = zp::run_offline(2, argv, kind);
+  for (const Rule& rule : options().rules) {
+    rule_in_progress = rule.name;
+    if (options().show_reports) say("the run starts");
+    const int status = zp::run_offline(2, argv, rule.kind);
+    if (options().show_reports) say("the run returned status " + std::to_string(status));
     const std::vector<unsigned char> after = file_bytes(h.input_path);
     require(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
             "the run altered its input");
@@ -147,5 +216,6 @@
       require(!output_exists, "a run that failed left an output");
     }
   }
+  rule_in_progress = nullptr;  // writing the next input belongs to no rule
   return 0;
 }
